The tests for #show lines say little about what the rewriting records and how the markers travel. The random test checks the hiding flag but not the signatures or the marker facts, and the standard input and standard output tests use programs without any #show. Please cover the recorded signatures, the marker facts built from them, shows spread over several statements and parsed files, shows in copied files, and shows on standard input and output. Standard input should also be restored when a pre-parse in those tests fails, so one failure cannot disturb later tests.

The user's #show choice passes through two functions before it reaches the output. `rewrite_show_directives` takes the hiding shows out of a text and records them in a `show_choice`, and `show_marker_facts` turns that record into facts. The pre-parser then puts those facts in front of the program. I want each step tested separately, and then the whole path tested for each way a program can enter or leave the pre-parser.

The random test is the clearest gap. For a text without `#show` it checks that the output equals the input and that `choice.hides` is false, and for every text it checks that a second rewriting finds nothing hiding. It never looks at `choice.signatures`. A rewriting that recorded a signature without setting the flag would pass, although the record would contradict itself.

The comment above that test also promises more than the test checks. It says that statements other than #show are kept as written, but the exact comparison runs only when the text holds no `#show` at all. When a random text mixes a show with something else, nothing checks that the other part survives.

I can close part of that gap without writing a second statement splitter in the test. If I put a complete `#const n=1.` and a newline in front of the random text, that first statement must still open the result, whatever follows it. The newline matters, because a random text may begin with a dot, and `1.` followed directly by a dot would read as a range. I compare only the statement and not the newline, since the header does not say what happens to blanks around a removed show.

For the record itself I prefer a small table that calls `rewrite_show_directives` directly. The header gives the signature form as `p, 2` or `-q, 0`, so `#show - _p' / 2 .` should give the single signature `-_p', 2`, with the inner blanks gone. At present such a case is checked through the printed program, so a failure does not say whether the recording or the printing is wrong. With the table, a wrong record fails on its own.

The table also needs cases that hide nothing. `#show -p/1 : q.` looks like a signature up to the colon, yet it shows a term under a condition, so `hides` must be false and `signatures` empty. A show inside a comment and a plain `#const` belong there for the same reason. For the text that comes back I only require that no `#show` remains when every show was a hiding one and that one remains otherwise, because the exact leftover blanks are not a promise I can rely on.

`show_marker_facts` deserves a test with a `show_choice` filled by hand. A default choice gives an empty string, as the header says. With `hides` set and no signatures the facts start with `zivor__hide.` and contain no `zivor__show`. With the signatures `p, 1` and `-q, 0` they start with the hide fact, then `zivor__show(p, 1).`, then `zivor__show(-q, 0).`. I compare the beginning and leave the trailing newlines open, because the blank line after the markers may be written by the caller.

The existing table of whole programs gains two cases in which shows add up over separate statements. In one, `q.` stands between `#show p/1.` and `#show r/2.`, and I expect one `zivor__hide.`, both signatures in order, and `q.` kept after `p(1).`. In the other, a shown term comes before a bare `#show.`, so the term stays wrapped while the hide marker still moves to the front.

Several parsed files are the next step. The header describes `parse_program` as returning one program list for all the files, so their choices should be gathered into one block. I write one file with `p(1).` and `#show p/1.`, and a second with `#show q/1.`, `q(2).` and `#show X : p(X).`. The output should hold a single `zivor__hide.`, then the markers for `p` and `q`, then both facts, then the wrapped term. A hide fact per file, or markers left in the middle, would fail this comparison.

Copied files are the opposite case, because the header of `zivor_preparse` promises them unchanged. The present test without a parsed file copies only `raw.`, so it cannot tell whether a show in copied text would be rewritten. Copying `b.` and `#show b/0.` must give exactly the same bytes. I add a mixed run as well, where a parsed `a.` is followed by a copied file with both a signature show and a term show, and neither may produce a marker or a wrapper.

The standard input test has a weakness of its own. It points descriptor 0 at a file, calls `zivor_preparse`, and restores the descriptor in the statements after the call. If the call throws, those statements never run, descriptor 0 keeps pointing at the scratch file and `saved` leaks. Later tests in the same process would then start from the wrong standard input.

Since I want a second test on standard input, copying those calls would copy the weakness too. A small class that redirects in its constructor and restores in its destructor solves both problems. Its destructor also calls `clearerr(stdin)`, which matters more now, because a second pre-parse may read `stdin` in the same process after the first reached end of file. A try block in each test would also work, but it would be longer and easy to get wrong. The redirection sits in an inner block, so standard input is back before the output is compared, as it is today.

The new standard input case feeds `p(1).`, `#show p/1.` and `#show X : p(X).`, and expects the two markers first, then the fact, then the wrapped term. On the output side, the present test for the dash captures `a.` and `b.` without markers. I keep it and add a capture with `#show a/0.` in the parsed file, so the order on standard output is pinned down as markers, parsed text, copied text.

Every expectation rests on a form that the headers state or that the existing checks already require, and the present assertions all stay. I avoid duplicate signatures and atoms with several arguments, because neither the merging of duplicates nor the printed spacing is something I can derive here. I have not run any of this, so the random check with the leading `#const` is the one to watch on the first build, since it covers thousands of odd texts.

@@ -52,6 +52,10 @@
             "#show zivor__term(t) : p(1).\n\n"},
            // The show goes on in the next line.
            {"#show pair(X,X) : % why\n  p(X).", "", "#show zivor__term(pair(X,X)) : % why\n  p(X).\n\n"},
+           // Shows add up over separate statements, whatever stands between them.
+           {"#show p/1.\nq.\n#show r/2.",
+            "zivor__hide.\nzivor__show(p, 1).\nzivor__show(r, 2).\n\n", "q.\n\n"},
+           {"#show X : p(X).\n#show.", "zivor__hide.\n\n", "#show zivor__term(X) : p(X).\n\n"},
        }) {
     // Each program is p(1). followed by the show lines; every parsed statement prints with a blank
     // line after it.
@@ -60,9 +64,55 @@
   }
 }
 
+// What the rewriting records, apart from how the program is printed: whether
+// the text hides atoms, and the signatures it selects in the order written.
+TEST(ShowDirectives, ChoiceRecordsWhatTheTextHides) {
+  struct c {
+    const char* directive;
+    bool hides;
+    std::vector<std::string> signatures;
+    bool show_left;  // a #show of a term, or one in a comment, stays in the text
+  };
+  for (const auto& t : std::vector<c>{
+           {"#show.", true, {}, false},
+           {"#show p/1.", true, {"p, 1"}, false},
+           {"#show -q/0.", true, {"-q, 0"}, false},
+           {"#show - _p' / 2 .", true, {"-_p', 2"}, false},
+           {"#show p/1. #show q/2.", true, {"p, 1", "q, 2"}, false},
+           {"#show p/1. #show t : p(1).", true, {"p, 1"}, true},
+           {"#show X : p(X).", false, {}, true},
+           {"#show -p/1 : q.", false, {}, true},
+           {"% #show p/1.\n", false, {}, true},
+           {"#const n = 1.", false, {}, false},
+       }) {
+    show_choice choice;
+    const std::string out = rewrite_show_directives(t.directive, choice);
+    EXPECT_EQ(choice.hides, t.hides) << t.directive;
+    EXPECT_EQ(choice.signatures, t.signatures) << t.directive;
+    EXPECT_EQ(out.find("#show") != std::string::npos, t.show_left) << t.directive << "\n" << out;
+  }
+}
+
+// The facts made of a choice filled by hand. Only their beginning is compared:
+// the blank line after them is a matter of the whole output.
+TEST(ShowDirectives, MarkerFactsFollowTheChoice) {
+  show_choice choice;
+  EXPECT_EQ(show_marker_facts(choice), "");
+
+  choice.hides = true;
+  const std::string hide = "zivor__hide.";
+  const std::string bare = show_marker_facts(choice);
+  EXPECT_EQ(bare.substr(0, hide.size()), hide);
+  EXPECT_EQ(bare.find("zivor__show"), std::string::npos) << bare;
+
+  choice.signatures = {"p, 1", "-q, 0"};
+  const std::string both = "zivor__hide.\nzivor__show(p, 1).\nzivor__show(-q, 0).";
+  EXPECT_EQ(show_marker_facts(choice).substr(0, both.size()), both);
+}
+
 // Random directive texts: whatever their quotes, comments and brackets,
-// the rewriting keeps every statement that is no #show as written, and
-// leaves no hiding #show behind.
+// the rewriting keeps a statement that is no #show as written, leaves no
+// hiding #show behind, and records signatures only for a text that hides.
 TEST(ShowDirectives, RandomTextsKeepWhatIsNoShow) {
   // A fixed seed makes every run draw the same texts, so a failure can be replayed.
   std::mt19937 rng(20260601);
@@ -80,10 +130,22 @@
       EXPECT_EQ(out, text);
       EXPECT_FALSE(choice.hides);
     }
+    // Signatures come only with hiding, and marker facts exist exactly when the text hides.
+    if (!choice.hides) {
+      EXPECT_TRUE(choice.signatures.empty()) << text;
+    }
+    EXPECT_EQ(show_marker_facts(choice).empty(), !choice.hides) << text;
     // Rewriting the output again finds no hiding #show left, whatever the first text held.
     show_choice again;
     rewrite_show_directives(out, again);
     EXPECT_FALSE(again.hides) << text << "\n" << out;
+    EXPECT_TRUE(again.signatures.empty()) << text << "\n" << out;
+    // A whole statement in front of the text stays, whatever is taken out behind it. The newline
+    // keeps its final dot apart from a dot that begins the text.
+    const std::string first = "#const n=1.";
+    show_choice behind;
+    const std::string kept = rewrite_show_directives(first + "\n" + text, behind);
+    EXPECT_EQ(kept.substr(0, first.size()), first) << text << "\n" << kept;
   }
 }
 
@@ -103,6 +165,28 @@
                                    "x(X) :- y(X) : z(X).\n% kept as is\nw.");
 }
 
+// The shows of all parsed files make one block of markers with a single zivor__hide, in front of
+// the first file's statements.
+TEST(Files, MarkersOfSeveralParsedFilesAreGathered) {
+  ztest::scratch_dir dir;
+  const std::string a = dir.write("a.lp", "p(1).\n#show p/1.\n");
+  const std::string b = dir.write("b.lp", "#show q/1.\nq(2).\n#show X : p(X).\n");
+  const std::string out = dir.path() + "/out.lp";
+  zivor_preparse({a, b}, {true, true}, out, "-");
+  EXPECT_EQ(ztest::read_file(out), "zivor__hide.\nzivor__show(p, 1).\nzivor__show(q, 1).\n\n"
+                                   "p(1).\n\nq(2).\n\n#show zivor__term(X) : p(X).\n\n");
+}
+
+// A #show in a copied file gives no marker and its term is not wrapped.
+TEST(Files, ShowsOfCopiedFilesStayAsWritten) {
+  ztest::scratch_dir dir;
+  const std::string in = dir.write("in.lp", "a.\n");
+  const std::string raw = dir.write("raw.lp", "b.\n#show b/0.\n#show X : c(X).\n");
+  const std::string out = dir.path() + "/out.lp";
+  zivor_preparse({in, raw}, {true, false}, out, "-");
+  EXPECT_EQ(ztest::read_file(out), "a.\n\nb.\n#show b/0.\n#show X : c(X).\n");
+}
+
 TEST(Files, NoFileToParseGivesAnEmptyProgram) {
   ztest::scratch_dir dir;
   const std::string raw = dir.write("raw.lp", "raw.\n");
@@ -110,6 +194,10 @@
   // With nothing to parse, no markers and no blank lines are written, only the copied text.
   zivor_preparse({raw}, {false}, out, "-");
   EXPECT_EQ(ztest::read_file(out), "raw.\n");
+  // A #show in the copied text asks for no markers either.
+  const std::string shows = dir.write("shows.lp", "b.\n#show b/0.\n");
+  zivor_preparse({shows}, {false}, out, "-");
+  EXPECT_EQ(ztest::read_file(out), "b.\n#show b/0.\n");
 }
 
 TEST(Files, OutputIsReplacedAndErrorFileCreatedEmpty) {
@@ -127,23 +215,50 @@
   EXPECT_FALSE(cr);
 }
 
+// Standard input read from a file while the object lives. It is pointed at the file through
+// descriptor 0 and restored from a duplicate, also when the pre-parse throws.
+class stdin_from {
+ public:
+  explicit stdin_from(const std::string& path) : saved_(dup(0)) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    dup2(fd, 0);
+    close(fd);
+  }
+  ~stdin_from() {
+    dup2(saved_, 0);
+    close(saved_);
+    // The pre-parse read stdin to its end; clearing the end-of-file flag lets later reads of
+    // stdin work.
+    clearerr(stdin);
+  }
+  stdin_from(const stdin_from&) = delete;
+  stdin_from& operator=(const stdin_from&) = delete;
+
+ private:
+  int saved_;
+};
+
 TEST(Files, NoFilesMeansStandardInput) {
   ztest::scratch_dir dir;
   const std::string in = dir.write("in.lp", "q(X) :- required(X > 2).\n");
   const std::string out = dir.path() + "/out.lp";
-  // Standard input is pointed at the file through descriptor 0 and restored afterwards from a
-  // duplicate.
-  const int saved = dup(0);
-  const int fd = open(in.c_str(), O_RDONLY);
-  dup2(fd, 0);
-  close(fd);
-  zivor_preparse({}, {}, out, "-");
-  dup2(saved, 0);
-  close(saved);
-  // The pre-parse read stdin to its end; clearing the end-of-file flag lets later reads of stdin
-  // work.
-  clearerr(stdin);
+  {
+    stdin_from redirected(in);
+    zivor_preparse({}, {}, out, "-");
+  }
   EXPECT_EQ(ztest::read_file(out), "q(X) :-\n  required(zivor__gt(X, 2)).\n\n");
+}
+
+TEST(Files, ShowsOnStandardInputBecomeMarkers) {
+  ztest::scratch_dir dir;
+  const std::string in = dir.write("in.lp", "p(1).\n#show p/1.\n#show X : p(X).\n");
+  const std::string out = dir.path() + "/out.lp";
+  {
+    stdin_from redirected(in);
+    zivor_preparse({}, {}, out, "-");
+  }
+  EXPECT_EQ(ztest::read_file(out), "zivor__hide.\nzivor__show(p, 1).\n\n"
+                                   "p(1).\n\n#show zivor__term(X) : p(X).\n\n");
 }
 
 TEST(Files, StandardOutputForDash) {
@@ -155,6 +270,17 @@
   // Flushed before the capture ends, so no buffered output is missed.
   fflush(stdout);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "a.\n\nb.\n");
+}
+
+TEST(Files, MarkersLeadOnStandardOutput) {
+  ztest::scratch_dir dir;
+  const std::string in = dir.write("in.lp", "a.\n#show a/0.\n");
+  const std::string raw = dir.write("raw.lp", "b.\n");
+  testing::internal::CaptureStdout();
+  zivor_preparse({raw, in}, {false, true}, "-", "-");
+  fflush(stdout);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "zivor__hide.\nzivor__show(a, 0).\n\na.\n\nb.\n");
 }
 
 // The failure zivor_preparse raises: its message.
